In zir-sim, a time of the clock or the timetable can only be read as two separate numbers, and the six kind/variable pairs of a timetable action as twelve. A script that checks one time or one action's effects needs several reads, and the result is hard to follow.

Please let scripts read these values as single texts: `clock.time` and `clock.start_time`, `horo.N.hd`, `hf`, `hi`, `hb` and `block` as HH:MM with dashes for a part that is not given, and `horo.N.entries` for the pairs in use. The texts are read-only, and the existing fields keep working as they do.

A resolver in this file answers a field name with one of two things: a pointer to a single int32 cell, or a text. The numeric side is strictly one name to one cell. In `horo_field`, the loop over `kHoroColumns` sets `out.value` to the address of one element of the row, and `clock_field` hands the name to `member_field` with `kClockMembers`. Neither path can describe a value that the model spreads over two cells.

The model does exactly that for its times. `ClockState` keeps `hour` and `minute` apart, and likewise `start_hour` and `start_minute`. A timetable row has separate columns such as `HORO_HD_H` and `HORO_HD_M`. The effects of an action are spread further still: six pairs of a kind and a variable, starting at `HORO_ENTRIES`. Checking them all through numeric fields takes twelve reads, most of which return -1 for an action with one or two pairs.

`SimField` already has what a joined value needs. Its `text` member is meant for computed, read-only texts, and `text_field` fills it for the comments of the timetable. So I can compute a text when the field is resolved and return it the same way. This needs no new kind of description and no change to the header, and the code that reads a `SimField` should treat the new texts like the existing ones.

The alternative would be a number such as minutes since midnight. It does not fit, because `value` is a pointer to a cell and no cell holds that number. I would have to store it in the model and keep it up to date only for the simulator. It would also read worse than HH:MM, and a missing hour or minute would need a special code.

For the clock I want two names, `time` and `start_time`. A small table, `kClockTimes`, pairs each name with two `ClockState` member pointers, which follows the way `kClockMembers` is written. The timetable gets a similar table, `kHoroTimes`, with two column numbers per name. The names there are the shared part of the column names: `hd`, `hf`, `hi`, `hb` and `block`. A script author who knows the numeric fields can guess them.

The one decision in the time format is what to print for -1. `reset_timetable` fills every action with -1 and then sets only the state and inhibited columns to 0, so -1 is the normal content of a time that is not given. Printing it with `%02d` would give "-1:-1", which looks like a fault. I print two dashes for a cell that holds -1 and two digits otherwise, so a time that is not given reads "--:--".

I apply that rule to the hour and the minute separately. If a row holds an hour of 7 and a minute of -1, the text is "07:--". Collapsing the whole time to dashes whenever one half is missing would hide the hour, and a test script is the place where such a half-filled row should be seen. Any other value is printed as it stands, without range correction, because the simulator should report the model and not tidy it.

For `entries` I print each pair as kind, colon, variable, in column order, with commas between pairs. A pair is left out when both of its cells are -1. If only one of them is -1, the pair stays, so an inconsistent row is still visible. An action without pairs gives an empty text. Skipping unused pairs means the text does not say which slot a pair came from, and the numeric fields remain the way to ask that.

I considered printing the pairs as assignments, since kind 1 writes 1 and kind 0 writes 0. That would build the engine's interpretation into the simulator's field layer, and a kind outside those two values would have no sensible form. Kind and variable as stored are neutral, and they match the numbers that the numeric fields give for the same cells.

Take a fresh `ClockState`, where `hour` is 5 and `minute` is 0. Today `clock.time` resolves to nothing, because no entry joins the two cells, and a script has to read 5 and 0 separately. With the new lines, `clock_field` tries `kClockMembers` first, then `kClockTimes`, and returns the text "05:00". `clock.start_time` gives "05:00" as well, from the start cells, which have the same defaults.

Now take an action whose start columns hold 7 and 30 and whose first two pairs hold 1, 12 and 0, 45, with every other time and pair cell at -1. Today `hd` and `entries` match no column, so the loop finds nothing. Afterwards `hd` gives "07:30", `hf` gives "--:--" and `entries` gives "1:12,0:45". On an untouched action, `hd` gives "--:--" and `entries` is empty.

The index rules must not loosen. `clock_field` still refuses any index other than -1 before it looks at a name. In `horo_field` I put the text lookup after the check against `kHoroActions`, so the row is only taken for an index from 0 to 254, and `horo.255.hd` fails. The `comment` field, which has its own range, is dealt with before that point and is not affected.

`text_field` converts its argument from CP1252 to UTF-8. The new texts consist of digits, dashes, colons, commas and possibly a minus sign, all ASCII, and the conversion should leave those bytes alone. Passing them through the same function keeps one place that marks a text as read-only. The texts are copies made at resolution time, so a script that wants the time after some ticks has to read the field again. The comment at the top of the namespace has to change too, since it says that texts are only converted ones.

A test should pin down the default `clock.time`, then set the hour and minute to single-digit values to confirm the zero padding. For the timetable it should cover a full time, a time that is not given, a half-given time, and an action with a gap between two used pairs. It should also check that an index of 255 fails, that the new fields report `read_only`, and that a numeric field such as `inhibited` still resolves to its cell.

@@ -11,8 +11,9 @@
 
 // Turns the script's clock, timetable, external-action and vibrator field names into SimField
 // descriptions. A description is either a pointer to the int32 cell, whether a script may write it
-// and its allowed range, or a text converted from CP1252 to UTF-8. Name tables pair each field
-// with a member pointer or a row column, and lookups scan them in order, stopping at the first
+// and its allowed range, or a text: one converted from CP1252 to UTF-8, or one put together from
+// several cells, such as an hour and its minute. Name tables pair each field with its member
+// pointers or row columns, one or two of them, and lookups scan them in order, stopping at the first
 // equal name. Clock and vibrator fields take only index -1. Timetable and external-action fields
 // take an index checked against their table sizes. Every text here is read-only.
 constexpr int32_t kAny = INT32_MAX;
@@ -58,6 +59,18 @@
     {"tic_par_min", &ClockState::tic_par_min, true, 1, 10000},
     {"countdown", &ClockState::countdown, true, 0, 10000},
     {"cleaning", &ClockState::cleaning, true, 0, 1},
+};
+
+// A time the clock keeps as an hour cell and a minute cell, read as one HH:MM text.
+struct ClockTime {
+  const char* name;
+  int32_t ClockState::*hour;
+  int32_t ClockState::*minute;
+};
+
+constexpr ClockTime kClockTimes[] = {
+    {"time", &ClockState::hour, &ClockState::minute},
+    {"start_time", &ClockState::start_hour, &ClockState::start_minute},
 };
 
 // field is a column number into one timetable row, since rows are arrays rather than structs.
@@ -99,6 +112,22 @@
     {"inhibited", HORO_INHIBITED},
 };
 
+// The times of one timetable row, read as HH:MM texts. hour and minute are column numbers, and
+// each name is what the two columns' own names share before _h and _m.
+struct HoroTime {
+  const char* name;
+  int hour;
+  int minute;
+};
+
+constexpr HoroTime kHoroTimes[] = {
+    {"hd", HORO_HD_H, HORO_HD_M},
+    {"hf", HORO_HF_H, HORO_HF_M},
+    {"hi", HORO_HI_H, HORO_HI_M},
+    {"hb", HORO_HB_H, HORO_HB_M},
+    {"block", HORO_BLOCK_H, HORO_BLOCK_M},
+};
+
 // The vibrator's times can be adjusted as on its screen; the rest comes from #vib.
 constexpr Member<VibState> kVibMembers[] = {
     {"time_before", &VibState::time_before, true},
@@ -118,11 +147,63 @@
   out.text = cp1252_to_utf8(cp1252);
 }
 
+// One half of a time: two digits, or dashes for a cell at -1, which means not given.
+std::string time_part(int32_t value) {
+  return value == -1 ? std::string("--") : format("%02d", value);
+}
+
+std::string time_text(int32_t hour, int32_t minute) {
+  return time_part(hour) + ":" + time_part(minute);
+}
+
+// The kind/var pairs of an action as "kind:var", in column order with commas between them. A pair
+// with both cells at -1 is left out, so an action without pairs gives an empty text.
+std::string entries_text(const HoroAction& action) {
+  std::string text;
+  for (int k = 0; k < kHoroEntries; ++k) {
+    const size_t column = static_cast<size_t>(HORO_ENTRIES + 2 * k);
+    const int32_t kind = action[column];
+    const int32_t var = action[column + 1];
+    if (kind == -1 && var == -1) continue;
+    if (!text.empty()) text += ',';
+    text += format("%d:%d", kind, var);
+  }
+  return text;
+}
+
+// Fills out with the clock time named field. Returns false and leaves out untouched when no name
+// matches.
+bool clock_time_field(const ClockState& clock, std::string_view field, SimField& out) {
+  for (const ClockTime& t : kClockTimes) {
+    if (field != t.name) continue;
+    text_field(time_text(clock.*t.hour, clock.*t.minute), out);
+    return true;
+  }
+  return false;
+}
+
+// The same for one timetable row: its times, and `entries` for its kind/var pairs.
+bool horo_text_field(const HoroAction& action, std::string_view field, SimField& out) {
+  if (field == "entries") {
+    text_field(entries_text(action), out);
+    return true;
+  }
+  for (const HoroTime& t : kHoroTimes) {
+    if (field != t.name) continue;
+    text_field(time_text(action[static_cast<size_t>(t.hour)], action[static_cast<size_t>(t.minute)]),
+               out);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Index -1 stands for the clock as a whole; any other index fails before the name is looked up.
 bool clock_field(System& sys, int index, std::string_view field, SimField& out) {
-  return index == -1 && member_field(sys.clock, kClockMembers, field, out);
+  if (index != -1) return false;
+  return member_field(sys.clock, kClockMembers, field, out) ||
+         clock_time_field(sys.clock, field, out);
 }
 
 // horo.N.FIELD for the actions 0..254 (only `inhibited` is set from outside, as on the
@@ -135,6 +216,8 @@
     return true;
   }
   if (index < 0 || index >= kHoroActions) return false;
+  // The texts put together from several columns; their names differ from every single column's.
+  if (horo_text_field(sys.clock.horo[static_cast<size_t>(index)], field, out)) return true;
   for (const HoroColumn& c : kHoroColumns) {
     if (field != c.name) continue;
     out.value = &sys.clock.horo[static_cast<size_t>(index)][static_cast<size_t>(c.field)];
